Command-line tools installed through a Node version managed by fnm are found only when fnm keeps its versions under ~/.fnm. fnm also uses ~/.local/share/fnm, or ~/Library/Application Support/fnm on macOS, and tools there can go undetected when the program starts without the shell's PATH. Please search these two locations as well, with all fnm versions in one newest-name-first order, ahead of PATH entries.

The default search paths take Node versions from exactly two places: `.nvm/versions/node` and `.fnm/node-versions` under the home. For fnm, the second is only one of the possible data folders. It also uses `.local/share/fnm`, and on macOS `Library/Application Support/fnm`. The layout below the data folder is the same in each case, `node-versions/<version>/installation/bin`, so only the roots are missing. A shell set up for fnm has the active version on its PATH, but a program started from the desktop often does not inherit that.

Take a home of `/home/u` with a tool in `/home/u/.local/share/fnm/node-versions/v20.3.0/installation/bin`. Today `versionFolders(home / ".fnm/node-versions")` finds no folder and returns an empty list, so that `bin` folder is not added by the fnm loop. With the additional roots, the loop adds it. If `/home/u/.fnm/node-versions/v22.1.0` exists too, the loop yields v22.1.0 first and then v20.3.0, although they come from different roots.

The simplest solution would be two more loops, one for each root. That would order the versions only within each root, so an old version in `~/.fnm` would come before a newer one in `~/.local/share/fnm`. The declaration of `defaultBinarySearchPaths` promises nvm, then fnm, newest name first, and I want that to hold for fnm as a whole. I therefore let `versionFolders` accept several folders and sort their entries together. The nvm call passes a list of one. Reading `FNM_DIR` or `XDG_DATA_HOME` is not an option here, because the scanner's contract allows environment keys other than PATH only for the real home, and this static function is not told whether it has that home.

Each folder gets its own `std::error_code`, and a missing `~/.fnm` must not stop the listing of the next root. The same version can exist in two roots, and `std::sort` leaves the order of equal names open. `std::stable_sort` keeps the order in which the roots are given, so `~/.fnm` wins such a tie. Within one folder names are unique, so the nvm result stays the same. The comparison remains a plain text comparison, as it is now. Roots that do not exist add nothing, so a home without the two new folders gets the same list as before. Where they do exist, their `bin` folders come before whatever PATH contributes, just as those from `~/.fnm` do.

The callers benefit without changes: the Gemini reader, for example, asks `findExecutable("agy")`, which goes through these paths. A test should create versions in `.fnm` and `.local/share/fnm` with interleaved names and compare the whole list. It should also cover a home that has only the `Library/Application Support/fnm` root, and the same version name in two roots, where the `.fnm` entry must come first. The existing comparison of the default paths with an expected list should still pass, provided its home has neither of the new folders, which is probably the case.

@@ -57,24 +57,28 @@
     return fs::exists(path, ec);
 }
 
-// Shallow listing without hidden entries, names in descending text order.
-std::vector<fs::path> versionFolders(const fs::path& folder)
+// Shallow listing of the given folders together, without hidden entries, names in descending text
+// order. Where two folders hold the same name, the entry of the folder given first comes first.
+std::vector<fs::path> versionFolders(const std::vector<fs::path>& folders)
 {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it{folder, ec};
     const fs::directory_iterator end;
-    // A folder that is missing or cannot be opened sets `ec` at once and gives an empty list; an
-    // error on the way ends the listing with what was found so far.
-    while (!ec && it != end) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.') {
-            entries.push_back(it->path());
-        }
-        it.increment(ec);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::directory_iterator it{folder, ec};
+        // A folder that is missing or cannot be opened sets `ec` at once and adds nothing; an error
+        // on the way ends the listing of that folder with what was found so far.
+        while (!ec && it != end) {
+            const std::string name = it->path().filename().string();
+            if (!name.empty() && name.front() != '.') {
+                entries.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() > b.filename().string();
+    });
     return entries;
 }
 
@@ -207,10 +211,13 @@
         home / ".bun/bin",   home / ".volta/bin",    home / ".asdf/shims",
         home / ".pnpm",      home / "Library/pnpm",
     };
-    for (const auto& version : versionFolders(home / ".nvm/versions/node")) {
+    for (const auto& version : versionFolders({home / ".nvm/versions/node"})) {
         paths.push_back(version / "bin");
     }
-    for (const auto& version : versionFolders(home / ".fnm/node-versions")) {
+    // Where fnm keeps its data depends on the system and on the age of the installation. The
+    // versions of all its folders form one list, so a newer name wins wherever it lies.
+    for (const auto& version : versionFolders({home / ".fnm/node-versions", home / ".local/share/fnm/node-versions",
+                                               home / "Library/Application Support/fnm/node-versions"})) {
         paths.push_back(version / "installation/bin");
     }
 
